The word-move tests check only where the caret lands after a plain word left or word right. Their selecting forms, which extend a selection as they move, are not run there. A mistake in the selected text, the anchor or the line breaks would go unnoticed. Please cover what the selecting word moves select: for the existing table of starts and directions, for characters outside the basic plane, for a selection that shrinks and crosses its anchor, and in the three selection modes. The selecting caret moves should also check the line their selection starts on.

The WordMoves test places the caret at `from`, runs `ecWordRight` or `ecWordLeft`, and compares `CaretXY()` with `to`. That is its whole check. The table behind it is good: it has punctuation, double blanks, line ends, an empty line and non-ASCII letters. Still, the only thing it proves is the landing point of a plain move.

The command header gives each caret movement a selecting twin at `ecSelOffset` above it, so word left and word right have `ecSelWordLeft` and `ecSelWordRight`. CaretMoves already runs such twins for its own commands, but WordMoves does not. A twin that stopped in the wrong place, or selected the wrong text on the way, would pass the word tests today.

The most useful thing to pin is the text, because the user sees and copies it. I therefore give the word table a further column, `passed`, with the text between `from` and `to`. Comparing only the end points would miss a mistake in how the selection is turned into text around a line break or an empty line, and those are exactly the positions this table visits.

Take the row from (1, 1) to (6, 1) on "foo, bar  baz". At present it verifies that the caret reaches column 6 and nothing more. With the new column it also expects the selecting form to yield "foo, ", which is columns 1 to 5, since the end of a selection is exclusive. The comma and the blank after it are both part of what is selected.

The row from (14, 1) to (3, 2) is more telling. Column 14 is the end of the first line, so no character of that line remains. The selection is the line break followed by the two leading blanks of "  grüße wörld", which gives "\r\n  ". The row in the other direction, from (3, 2) back to (14, 1), must give the same text, because a reversed selection copies its text in reading order.

The non-ASCII rows deserve their own expected text as well. Going from (3, 2) to (9, 2) passes "grüße ", and going back from (12, 2) to (9, 2) passes "wör". If columns were confused with UTF-8 bytes anywhere between the caret and the text, these strings would come out wrong even where a landing point happened to be right. I write them with `QString::fromUtf8`, as the set-up of this test already does for its second line.

Two rows do not move at all: the end of the last line going right, and the very start going left. For them `passed` is empty, and I compare `HasSelection()` with `!passed.isEmpty()`, so a move that goes nowhere must also leave no selection behind. Each row also checks that `BlockBegin()` is still `from` and `BlockEnd()` is `to`. Every point in the table lies within its line, so both can be compared in full, column included.

I keep the plain move first and add a check that it leaves nothing selected, as CaretMoves does. The selecting form then starts again from `from`, with an explicit `AnchorSelection(from)`. The command is computed once as a `TZqEditorCommand`, and the twin is reached through `ecSelOffset`, the same way CaretMoves does it. That keeps a single `right` column in the table and rules out a row whose plain and selecting commands disagree.

CaretMoves itself has a small gap in the same area. After the selecting twin it compares the line of `BlockEnd()` with the line of `to`, but says nothing about where the selection begins. I add the matching comparison of `BlockBegin().y()` with `from.y()`. I do not extend it to columns, because with the past-EOL option the caret can stand where the line has no text, and a selection point is probably held to the line's end there.

A single move from a fresh anchor cannot show that several moves work on one selection. For that I add a test that starts at (6, 1) on "foo, bar  baz". Two selecting moves right give "bar  baz", one back gives "bar  ", a second returns to the anchor and leaves nothing selected, and a third crosses it and gives "foo, ". At the end `BlockBegin()` must still be (6, 1). A command that set a new anchor on each step would fail this at the second move.

The selection mode matters too, because the same two end points mean different text in each mode. Starting at (1, 1), five selecting moves right end at (9, 2). In normal mode this gives the whole first line, a line break and "  grüße ". In column mode columns 1 to 8 of both lines are copied, which gives "foo, bar" and "  grüße ". In line mode both lines are copied whole, each with its CR LF, because a third line follows them.

I choose that start and end deliberately. The anchor is at the top left and the end at the bottom right, so the column block needs no exchange of its edges, and the expected text can be read straight off the lines. It also passes the stop at the end of the first line, so the walk covers a line change and not just moves within one line.

The test with the emoji gets the selecting form as well. The word there has a surrogate pair in columns 2 and 3 and an accented letter in column 4, and the blank is in column 5. The plain move is already expected to stop at column 6, so one selecting move from (1, 1) has to give the whole word plus its blank. This sits just before the existing `SelectWordAt` check, which sets its own selection and so is probably unaffected by the one left behind.

None of this asks the text view to behave differently. The expected texts follow from the landing points in the table and from the rules for the end of a selection, the CR LF between lines and the three modes. The opening comment of the tests mentions word moves, so I extend it to say that what they select is covered too.

@@ -1,5 +1,5 @@
 // Caret and selection of the text view: the three selection modes with the text each
-// copies, caret moves at line ends and past them, and word moves.
+// copies, caret moves at line ends and past them, and word moves with what they select.
 #include <QClipboard>
 #include <QMimeData>
 #include <QtTest>
@@ -185,6 +185,9 @@
         // commands in the table need one at the same offset.
         view.RunCommand(TZqEditorCommand(command + ecSelOffset), QChar(), nullptr);
         QCOMPARE(view.CaretXY(), to);
+        // Only the lines are compared: with the past-EOL option the caret may stand where the line
+        // has no text to select.
+        QCOMPARE(view.BlockBegin().y(), from.y());
         QCOMPARE(view.BlockEnd().y(), to.y());
     }
 
@@ -221,41 +224,60 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("passed");  // what the selecting form selects on the way
         // Lines: "foo, bar  baz" / "  grüße wörld" / "" / "end."
-        QTest::newRow("punctuation belongs to the word") << QPoint(1, 1) << true << QPoint(6, 1);
-        QTest::newRow("over two blanks") << QPoint(6, 1) << true << QPoint(11, 1);
+        QTest::newRow("punctuation belongs to the word")
+            << QPoint(1, 1) << true << QPoint(6, 1) << "foo, ";
+        QTest::newRow("over two blanks") << QPoint(6, 1) << true << QPoint(11, 1) << "bar  ";
         // The last word of a line is followed by a stop at the line's end, column 14; the next
         // move goes on to the following line.
-        QTest::newRow("last word to the line end") << QPoint(11, 1) << true << QPoint(14, 1);
-        QTest::newRow("from a blank") << QPoint(5, 1) << true << QPoint(6, 1);
+        QTest::newRow("last word to the line end")
+            << QPoint(11, 1) << true << QPoint(14, 1) << "baz";
+        QTest::newRow("from a blank") << QPoint(5, 1) << true << QPoint(6, 1) << " ";
         QTest::newRow("line end to the next line's first word")
-            << QPoint(14, 1) << true << QPoint(3, 2);
+            << QPoint(14, 1) << true << QPoint(3, 2) << "\r\n  ";
         // Columns count characters, not bytes: 3 plus five letters plus a blank is 9. Counting the
         // seven UTF-8 bytes of the word would give 11.
-        QTest::newRow("over non-ASCII letters") << QPoint(3, 2) << true << QPoint(9, 2);
-        QTest::newRow("onto an empty line") << QPoint(14, 2) << true << QPoint(1, 3);
-        QTest::newRow("from an empty line") << QPoint(1, 3) << true << QPoint(1, 4);
-        QTest::newRow("end of the last line stays") << QPoint(5, 4) << true << QPoint(5, 4);
+        QTest::newRow("over non-ASCII letters")
+            << QPoint(3, 2) << true << QPoint(9, 2) << QString::fromUtf8("grüße ");
+        QTest::newRow("onto an empty line") << QPoint(14, 2) << true << QPoint(1, 3) << "\r\n";
+        QTest::newRow("from an empty line") << QPoint(1, 3) << true << QPoint(1, 4) << "\r\n";
+        QTest::newRow("end of the last line stays") << QPoint(5, 4) << true << QPoint(5, 4) << "";
         QTest::newRow("back over a blank to the word start")
-            << QPoint(9, 2) << false << QPoint(3, 2);
-        QTest::newRow("back from the middle of a word") << QPoint(12, 1) << false << QPoint(11, 1);
-        QTest::newRow("back from inside non-ASCII") << QPoint(12, 2) << false << QPoint(9, 2);
+            << QPoint(9, 2) << false << QPoint(3, 2) << QString::fromUtf8("grüße ");
+        QTest::newRow("back from the middle of a word")
+            << QPoint(12, 1) << false << QPoint(11, 1) << "b";
+        QTest::newRow("back from inside non-ASCII")
+            << QPoint(12, 2) << false << QPoint(9, 2) << QString::fromUtf8("wör");
         QTest::newRow("back over leading blanks to the line above")
-            << QPoint(3, 2) << false << QPoint(14, 1);
-        QTest::newRow("back from an empty line") << QPoint(1, 3) << false << QPoint(14, 2);
+            << QPoint(3, 2) << false << QPoint(14, 1) << "\r\n  ";
+        QTest::newRow("back from an empty line")
+            << QPoint(1, 3) << false << QPoint(14, 2) << "\r\n";
         QTest::newRow("back to the start of the last line")
-            << QPoint(5, 4) << false << QPoint(1, 4);
-        QTest::newRow("back at the very start") << QPoint(1, 1) << false << QPoint(1, 1);
+            << QPoint(5, 4) << false << QPoint(1, 4) << "end.";
+        QTest::newRow("back at the very start") << QPoint(1, 1) << false << QPoint(1, 1) << "";
     }
     void WordMoves() {
         QFETCH(QPoint, from);
         QFETCH(bool, right);
         QFETCH(QPoint, to);
+        QFETCH(QString, passed);
+        const TZqEditorCommand command = right ? ecWordRight : ecWordLeft;
         TZqCustomEdit view;
         kwtest::SetUpView(view, {"foo, bar  baz", QString::fromUtf8("  grüße wörld"), "", "end."});
         view.MoveCaretTo(from);
-        view.RunCommand(right ? ecWordRight : ecWordLeft, QChar(), nullptr);
+        view.RunCommand(command, QChar(), nullptr);
         QCOMPARE(view.CaretXY(), to);
+        QVERIFY(!view.HasSelection());
+        // The selecting twin stops at the same place and selects what lies between.
+        view.MoveCaretTo(from);
+        view.AnchorSelection(from);
+        view.RunCommand(TZqEditorCommand(command + ecSelOffset), QChar(), nullptr);
+        QCOMPARE(view.CaretXY(), to);
+        QCOMPARE(view.BlockBegin(), from);
+        QCOMPARE(view.BlockEnd(), to);
+        QCOMPARE(view.SelectionText(), passed);
+        QCOMPARE(view.HasSelection(), !passed.isEmpty());
     }
 
     void WordMovesCountColumnsOfCharactersOutsideTheBasicPlane() {
@@ -269,10 +291,53 @@
         view.RunCommand(ecWordLeft, QChar(), nullptr);
         view.RunCommand(ecWordLeft, QChar(), nullptr);
         QCOMPARE(view.CaretXY(), QPoint(1, 1));
+        // The selecting form takes the word with the blank after it, up to column 6.
+        view.AnchorSelection(QPoint(1, 1));
+        view.RunCommand(ecSelWordRight, QChar(), nullptr);
+        QCOMPARE(view.SelectionText(), QString::fromUtf8("a\xF0\x9F\x98\x80\xC3\xA9 "));
         // Column 3 is the second half of the emoji; the word must still be taken whole, without
         // cutting the surrogate pair.
         view.SelectWordAt(QPoint(3, 1));
         QCOMPARE(view.SelectionText(), QString::fromUtf8("a\xF0\x9F\x98\x80\xC3\xA9"));
+    }
+
+    void SelectingWordMovesShrinkAndCrossTheAnchor() {
+        TZqCustomEdit view;
+        kwtest::SetUpView(view, {"foo, bar  baz"});
+        view.MoveCaretTo(6, 1);
+        view.AnchorSelection(QPoint(6, 1));
+        view.RunCommand(ecSelWordRight, QChar(), nullptr);
+        view.RunCommand(ecSelWordRight, QChar(), nullptr);
+        QCOMPARE(view.SelectionText(), QString("bar  baz"));
+        view.RunCommand(ecSelWordLeft, QChar(), nullptr);
+        QCOMPARE(view.SelectionText(), QString("bar  "));
+        // Back at the anchor nothing is selected; the next move selects on its other side.
+        view.RunCommand(ecSelWordLeft, QChar(), nullptr);
+        QVERIFY(!view.HasSelection());
+        view.RunCommand(ecSelWordLeft, QChar(), nullptr);
+        QCOMPARE(view.SelectionText(), QString("foo, "));
+        QCOMPARE(view.BlockBegin(), QPoint(6, 1));
+    }
+
+    void SelectingWordMovesFollowTheMode_data() {
+        QTest::addColumn<TSelectionMode>("mode");
+        QTest::addColumn<QString>("text");
+        // The selection runs from (1, 1) to (9, 2), so a column block has columns 1 to 8.
+        QTest::newRow("normal") << smNormal << QString::fromUtf8("foo, bar  baz\r\n  grüße ");
+        QTest::newRow("column") << smColumn << QString::fromUtf8("foo, bar\r\n  grüße ");
+        QTest::newRow("line") << smLine << QString::fromUtf8("foo, bar  baz\r\n  grüße wörld\r\n");
+    }
+    void SelectingWordMovesFollowTheMode() {
+        QFETCH(TSelectionMode, mode);
+        QFETCH(QString, text);
+        TZqCustomEdit view;
+        kwtest::SetUpView(view, {"foo, bar  baz", QString::fromUtf8("  grüße wörld"), "end."});
+        view.SetSelectionMode(mode);
+        view.AnchorSelection(QPoint(1, 1));
+        // The stops are columns 6, 11 and 14 of line 1, then columns 3 and 9 of line 2.
+        for (int i = 0; i < 5; ++i) view.RunCommand(ecSelWordRight, QChar(), nullptr);
+        QCOMPARE(view.CaretXY(), QPoint(9, 2));
+        QCOMPARE(view.SelectionText(), text);
     }
 
     void SelectAllSelectsToTheLastLineEnd() {
